The play camera cuts off the sides of the playfield on surfaces clearly narrower than 4:3. A portrait window of 9:16 shows only about three fifths of the width that a 16:9 window shows, so blocks at the edges cannot be seen. The step back also ignores the configured camera distance, so a tuned, more distant camera loses width even at 4:3.

From the 16:9 design shape down to an aspect of 0.4, the scene should show at least the full design width, without the far plane swallowing the playfield. With the default distance, the camera should stay where it is today on surfaces of 4:3 and wider.

The camera's distance comes from `updateCameraView`. It starts from `cameraBaseZ`, and when the surface's aspect is below 1.7777778 it adds `105.0f * (aspect - wide) / (1.0f - wide)`. That is a straight line through two points: nothing is added at 16:9 and 105 units are added on a square surface. Below a square the same line simply continues.

The width that a perspective camera sees at the playfield is proportional to its distance multiplied by the aspect, provided that the field of view is vertical, which `CCamera`'s fov and aspect parameters suggest. Keeping that product constant needs a distance that grows with one over the aspect. A straight line cannot follow that curve, and the gap widens quickly as the surface gets narrower.

The default distance of 180 makes this concrete. At 16:9 the product of distance and aspect is 320. At 4:3 the present formula gives 180 + 60 = 240, and 240 times 4/3 is again 320, so that shape is framed exactly. On a square surface it gives 285, which is 89 percent of the design width. At 9:16 it gives about 344, and 344 times 0.5625 is roughly 194, so only about 60 percent of the width remains.

There is a second flaw in the same expression: the 105 is a fixed number of units, while `cameraBaseZ` is a variable that the tuning probably sets. With a base distance of 360, a 4:3 surface gets 420, although the full width needs 480. The width is then lost on a very ordinary monitor shape, and only because somebody tuned the camera.

The direct fix would be to replace the line with the proportional formula everywhere. I decide against that, because between 4:3 and 16:9 the present line stands slightly further back than necessary at the default distance. At 16:10 it gives 204 where 200 would do. Switching completely would enlarge the scene on shapes that already work, and nobody needs that difference.

So I compute both distances and take the larger one. `steppedBackZ` keeps the existing line and `fullWidthZ` gives the proportional distance. At the default distance the two meet at 4:3: the line wins above that shape and the proportional form wins below it. The transition is therefore continuous, and a window dragged narrower shows no jump. For a larger base distance the proportional form takes over earlier, which is what cures the tuned case.

The proportional distance has to be measured from the point the camera looks at, not from the world's origin. `cameraTarget.z` is 0 by default, so the two agree today, but the target is a variable as well. `fullWidthZ` therefore scales `baseZ - targetZ` and adds `targetZ` back. If the eye were ever configured behind the target, the scaled value would move further negative, and the maximum would fall back to the present formula.

Moving the eye back has a consequence that is easy to miss. `MainActivity` declares a far distance of 500 by default, while a 9:16 surface now needs an eye at about 569. The playfield at z = 0 would then lie beyond the far plane and vanish completely, which is worse than cropped sides. The far plane has to move together with the eye.

I tie that movement to the distance the existing line gives at 4:3. Once the eye stands further back than that, the far plane moves by the excess. At 9:16 the excess is about 329, so the far plane lies at about 829 and still reaches 260 units behind the playfield, the same reach as at 4:3 today. On a square surface the eye is at 320 and the far plane at 580, again with a reach of 260. On wider surfaces the shift is zero at the default distance, so the projection stays as configured there.

The near plane could move by the same amount, which would preserve depth precision. I leave it alone, because `CCamera::unproject` places points at a view distance from the eye, and anything positioned that way could end up in front of a moved near plane. The price is coarser depth resolution in tall windows. Whether that becomes visible on close surfaces, such as glow models over the playfield, still has to be checked on a real portrait window.

`updateCameraView` is the right place to apply the projection, since `MainActivityContent.cpp` calls it too, not just the viewport hook. A game started in a portrait window then gets the same far plane as one resized later. The call reuses the camera's own field of view, aspect and near distance and replaces the far distance alone. It is skipped when the far distance differs by no more than 0.001, so rounding at exactly 4:3 does not cause a pointless rebuild. This assumes that the camera is made with the activity's `far`, which is probably so but worth confirming. In `onViewportChanged` the new aspect must be set first, because `updateCameraView` takes it back from the camera.

The proportional form divides by the aspect, so a surface without any width must not reach it unbounded. I limit the aspect to 0.4 for the camera's distance. That is slimmer than a 9:20 phone screen and puts the default eye at 800 with the far plane at 1060. A still slimmer window keeps that distance, which remains much further back than the roughly 380 the present line yields at an aspect of 0.3.

The design shape itself is written down three times: as 1920 by 1080 in `onCreate`, and as 1.7777778 in both `updateCameraView` and `onSurfaceChanged`. The canvas fit and the camera must agree on what counts as narrow, so I derive the aspect once from the canvas size and use it in all three places. The quotient 1920/1080 rounds to the same float as the literal, so the comparison in `onSurfaceChanged` gives the same answer for every size. Its guard against a zero height stays as well.

A test should set the surface size, call `updateCameraView` and read `cameraEye.z`. With a base of 180 I would expect 180 at 16:9 and 21:9, 204 at 16:10, 240 at 4:3, 320 at 1:1 and about 568.9 at 9:16, with a small tolerance. With a base of 360, 4:3 should give 480. With a camera present, `getFar` should exceed the eye's distance from the target at every one of these shapes, and returning from 9:16 to 16:9 should bring it back to the configured value. A surface of zero width should still yield finite numbers.

@@ -20,6 +20,9 @@
 #include "SoundBank.h"
 #include "StoragePaths.h"
 
+#include <algorithm>
+#include <cmath>
+
 bool& gamepadInUse = controllerInUse;
 CRenderTarget* sceneRenderTarget = nullptr;
 CPostProcessor* postProcessor = nullptr;
@@ -27,9 +30,32 @@
 Vector3D cameraEye(20.0f, -13.0f, 180.0f);
 Vector3D cameraTarget(20.0f, -13.0f, 0.0f);
 Vector3D cameraUp(0.0f, 1.0f, 0.0f);
+// The eye's z on a surface of the design canvas's shape or wider. updateCameraView derives
+// cameraEye.z from it: a narrower surface takes the eye further back.
 float cameraBaseZ = 180.0f;
 int32_t minBallSpeed = 25, maxBallSpeed = 60, dangerSpeed = 70;
 float speedStep = 1.0f;
+
+namespace {
+
+// The canvas that the screens and the camera's configured distance are designed for. The canvas
+// fit and the camera both ask here whether a surface is narrower than it, so that they agree.
+struct DesignCanvas
+{
+    static constexpr float width = 1920.0f;
+    static constexpr float height = 1080.0f;
+    static constexpr float aspect = width / height;
+
+    // A surface without a height counts as one of the canvas's own shape.
+    static float aspectOfSurface(int pixelsWide, int pixelsHigh)
+    {
+        return pixelsHigh != 0 ? static_cast<float>(pixelsWide) / static_cast<float>(pixelsHigh) : aspect;
+    }
+
+    static bool isNarrower(float surfaceAspect) { return surfaceAspect < aspect; }
+};
+
+}  // namespace
 
 CActivityPort* createGameActivity()
 {
@@ -141,7 +167,7 @@
     }
     loadHighscores();
     setFitToWidth(false);
-    setDesignSize(1920.0f, 1080.0f);
+    setDesignSize(DesignCanvas::width, DesignCanvas::height);
     GameActivity::onCreate();
     if (renderer) {
         // The workers begin once the window, the context and the programs are made: beside the
@@ -179,13 +205,63 @@
         pauseScreen->show();
 }
 
+namespace {
+
+// What the eye steps back on a square surface; in between, in proportion to the aspect.
+constexpr float squareStepBack = 105.0f;
+// Down to this shape the configured far plane reaches deep enough behind the playfield.
+constexpr float fourByThree = 4.0f / 3.0f;
+// Slimmer surfaces are framed like this one: the distance grows with 1 / aspect, without end.
+constexpr float narrowestFramedAspect = 0.4f;
+
+// Where the play camera stands on a surface, and how far its far plane has to follow it.
+struct CameraFraming
+{
+    float eyeZ = 0.0f;
+    float farShift = 0.0f;
+};
+
+// The eye's z by the even step back: a little more than the full width needs between 16:9 and
+// 4:3 at the default distance, and too little on anything narrower than 4:3.
+float steppedBackZ(float baseZ, float aspect)
+{
+    return baseZ + squareStepBack * (aspect - DesignCanvas::aspect) / (1.0f - DesignCanvas::aspect);
+}
+
+// The eye's z from which the surface shows, at the target, exactly the width that the design
+// canvas shows from baseZ: the visible width goes with distance * aspect.
+float fullWidthZ(float baseZ, float targetZ, float aspect)
+{
+    return targetZ + (baseZ - targetZ) * DesignCanvas::aspect / aspect;
+}
+
+// The framing for a surface: the configured distance on the design canvas's shape and wider, the
+// larger of the two distances above on a narrower one. At the default distance they meet at 4:3,
+// so a window that is dragged narrower sees no jump there.
+CameraFraming frameCamera(float baseZ, float targetZ, float surfaceAspect)
+{
+    CameraFraming framing;
+    framing.eyeZ = baseZ;
+    if (!DesignCanvas::isNarrower(surfaceAspect))
+        return framing;
+    const float aspect = std::max(surfaceAspect, narrowestFramedAspect);
+    framing.eyeZ = std::max(steppedBackZ(baseZ, aspect), fullWidthZ(baseZ, targetZ, aspect));
+    // An eye further back than the even step at 4:3 takes the far plane along: otherwise a tall
+    // surface would leave the playfield itself behind that plane.
+    framing.farShift = std::max(0.0f, framing.eyeZ - steppedBackZ(baseZ, fourByThree));
+    return framing;
+}
+
+}  // namespace
+
 void MainActivity::onViewportChanged()
 {
     if (renderer)
         renderer->setScissor(static_cast<float>(viewportX), static_cast<float>(viewportY),
                              static_cast<float>(viewportWidth), static_cast<float>(viewportHeight));
     if (camera && surfaceHeight > 0) {
-        camera->setAspectRatio(static_cast<float>(surfaceWidth) / static_cast<float>(surfaceHeight));
+        // The aspect first: updateCameraView keeps the camera's own when it moves the far plane.
+        camera->setAspectRatio(DesignCanvas::aspectOfSurface(surfaceWidth, surfaceHeight));
         updateCameraView();
     }
     updateBackgroundRects();
@@ -193,20 +269,23 @@
 
 void MainActivity::updateCameraView()
 {
-    constexpr float wide = 1.7777778f;
-    cameraEye.z = cameraBaseZ;
-    const float aspect =
-        surfaceHeight > 0 ? static_cast<float>(surfaceWidth) / static_cast<float>(surfaceHeight) : wide;
-    if (aspect < wide)
-        cameraEye.z += 105.0f * (aspect - wide) / (1.0f - wide);
-    if (camera)
-        camera->lookAt(cameraEye, cameraTarget, cameraUp);
+    const CameraFraming framing = frameCamera(cameraBaseZ, cameraTarget.z,
+                                              DesignCanvas::aspectOfSurface(surfaceWidth, surfaceHeight));
+    cameraEye.z = framing.eyeZ;
+    if (!camera)
+        return;
+    // Only the far plane follows the eye. The near plane stays: what is placed at a view distance
+    // from the eye must not fall in front of it.
+    const float farDistance = far + framing.farShift;
+    if (std::fabs(camera->getFar() - farDistance) > 0.001f)
+        camera->setPerspective(camera->getFov(), camera->getAspect(), camera->getNear(), farDistance);
+    camera->lookAt(cameraEye, cameraTarget, cameraUp);
 }
 
 void MainActivity::onSurfaceChanged(int width, int height)
 {
     if (height != 0)
-        setFitToWidth(static_cast<float>(width) / static_cast<float>(height) < 1.7777778f);
+        setFitToWidth(DesignCanvas::isNarrower(DesignCanvas::aspectOfSurface(width, height)));
 }
 
 void MainActivity::onStart(CResourceManager*)
